The face picking tests that pass a point from LISP can succeed without showing that the right face was found. One compares the module's answer only with another of its own answers. Two others expect nil without showing that the same kind of argument gives a face when nothing is wrong. The host failure test also promises that nothing stays open, yet never tries the solid itself. These tests should hold the answers against the solid's own top face, and confirm after the failures that the solid is free, so that a pass means what the test names say.

The LISP point test takes its reference from the module. It runs `(nb_arx_select_face)` on a queued `kTopMiddle`, stores the printed result in `interactive`, and requires the call with `(list box '(5.0 10.0 5.0))` to print the same text. That proves the two ways in agree, but not that either one is right. If both go through the same frame calculation and it is wrong, the two strings are wrong in the same way and the comparison still succeeds.

Suppose the module returned the frame of the bottom face, with an origin at z = 0, for both calls. Today `interactive` holds that wrong list, the second call prints the same wrong list, and `EXPECT_EQ` is satisfied. Once the picked value is first compared with the frame read from the solid, its points fail against the face that holds (5, 10, 5), and the failure prints the list the module gave. A correct module passes both before and after.

The two tests that expect nil have a related gap. A miss at (500, 0, 0) should give nil because of the point. Within that test, though, a module that rejected every list argument would also give nil. The call at (5, 10, 5) with the same list shape has to come first and return the top face; then the only difference left between the two calls is the point. I run it before `clearPrinted` and before the `RecordingTerminal` exists, so it adds neither text nor a recorded moment to what the test checks later.

The host failure test needs the same control, but its position matters. Each case plans a fault on a numbered call and clears it afterwards. I have not checked whether the counting starts when a fault is set or when the plan is cleared, and an extra module call between two cases could shift the numbers if it is the latter. I therefore run the healthy call once, after the loop, when no further fault is going to be planned. There it must return the top face and print nothing.

That test's name also says that nothing is left open. `expectCleanEnd` looks at the highlights and at the session's failure count. The count covers broken host invariants, which probably include an object left open, but that is indirect. The host's rule for opens gives a direct check: read opens may overlap, while a write open is exclusive. A second read would succeed beside a leaked one, so only opening the solid with `AcDb::kForWrite` tells the two situations apart. With a leaked read open still in place the status would not be `eOk`; with none it is `eOk`, and the test closes the object again straight away. I do this before reading any faces, so that the helper's own opens play no part in the result.

The comparison with the solid is needed in three tests, so it belongs in the fixture as `expectTopFace`. It looks up the planar face through `kTopMiddle`, stops with a clear message if there is none, and compares the points of the value with that face's frame. I considered pasting a literal frame into each test, but the choice of origin and axes belongs to the host, and a literal would tie the tests to that choice. Reading the solid keeps the expectation independent of the module without fixing those details.

In the LISP point test I keep the text comparison. It still says something useful: a point passed from LISP and the result of `(entsel)` must print exactly what the interactive pick prints. The difference is that the value is now evaluated once, checked as points, and only then turned into text with `lisp::prin1`. Evaluating it a second time would need another queued answer and would change the script of the test.

Both builds run these tests, and none of the new checks depends on which one it is. The call with a point on the box is already expected to be silent and to match the interactive pick, so the healthy calls ask nothing new of the module.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(display().highlights().empty()) << "nothing is left highlighted";
     EXPECT_EQ(host.session().failures(), 0) << host.printed();
   }
+  // The value is the frame of the box's face through kTopMiddle, as the solid itself has it. The
+  // tests that pass a point from LISP use it to show that their calls do find a face.
+  void expectTopFace(const lisp::Value& value, AcDbObjectId solid) {
+    int top = planarFaceThrough(solid, kTopMiddle);
+    ASSERT_NE(top, 0) << "the solid has no planar face through the point";
+    EXPECT_TRUE(samePoints(pointsOf(value), framePoints(faceFrame(solid, top))))
+        << "the module gave " << lisp::prin1(value);
+  }
 };
 
 TEST_P(FacePickingTest, OneCandidateReturnsAtOnceWithoutAsking) {
@@ -193,8 +201,11 @@
   name("box", box.solid);
   host.session().input().queueLine(nbtest::pointText(kTopMiddle));
   // The interactive result is the reference value: the calls below that pass a point must print
-  // exactly the same list.
-  std::string interactive = host.prin1("(nb_arx_select_face)");
+  // exactly the same list. It is held against the solid first, since two equal answers of the
+  // module could both be wrong.
+  lisp::Value picked = host.eval("(nb_arx_select_face)");
+  expectTopFace(picked, box.solid);
+  std::string interactive = lisp::prin1(picked);
   host.clearPrinted();
   EXPECT_EQ(host.prin1("(nb_arx_select_face (list box '(5.0 10.0 5.0)))"), interactive);
   EXPECT_EQ(host.printed(), "") << "no prompt, no message";
@@ -210,6 +221,9 @@
 TEST_P(FacePickingTest, APointFromLispThatHitsNothingGivesNil) {
   nbtest::PlacedSolid box = nbtest::addBox(host, kCorner, kOpposite);
   name("box", box.solid);
+  // The same list with a point on the box gives a face, so the nil below is due to the point and
+  // not to the form of the argument.
+  expectTopFace(host.eval("(nb_arx_select_face (list box '(5.0 10.0 5.0)))"), box.solid);
   host.clearPrinted();
   // This answer would hit the top face. Were the function to ask again, it would return a frame
   // instead of nil and a moment would be recorded.
@@ -261,6 +275,20 @@
     host.session().faults().clear();
     expectCleanEnd();
   }
+
+  // Read opens may overlap, so only an open for write shows that none was left behind. It comes
+  // before the faces are read, which opens the solid too.
+  AcDbObject* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, box.solid, AcDb::kForWrite), Acad::eOk)
+      << "a failure left the solid open";
+  if (object) object->close();
+
+  // Without a fault the same call finds the face, so each nil above came from its fault. This
+  // waits until after the loop to keep further calls away from the numbered ones.
+  host.clearPrinted();
+  expectTopFace(host.eval("(nb_arx_select_face (list box '(5.0 10.0 5.0)))"), box.solid);
+  EXPECT_EQ(host.printed(), "");
+  expectCleanEnd();
 }
 
 TEST_P(FacePickingTest, InOneBlockReferenceTheFrameIsInWorldCoordinates) {
